The attempt loop test runs the client with its default retry settings alone, so a client that ignored `RetryAttempts` or `RetryDelay` would still pass it. In the loop's own table, a refusal that stops the loop comes as the first answer only, and cancellation is tried only in the first wait. Please cover configured retries and delays, their limits, stopping refusals that arrive later, and cancellation in each default wait. Please also check that each attempt in the loop tables sends the full body, a new request id and a newly requested token. Operators depend on these settings during outages.

The loop test compares three things after a failed `CreateTunnel`: the requests the server received, the sleeps the fake clock recorded and the log records. That is a sound base. What it lacks is variety in the configuration. `Loop` starts the fixture and builds the client straight away, so `RetryAttempts` and `RetryDelay` keep their zero values, and the check on `max_attempts` is the literal 4.

The helpers that resolve those settings do have direct checks: `ResolveRetryAttempts(25)` must give 10 and `ResolveRetryDelay(Minute)` must give 30 s. Those checks show that the arithmetic is right. They do not show that the client passes its configuration through the helpers, or that the loop then uses the result. A client that always worked with the default 3 retries and the default delay of 2 s, whatever its configuration said, would satisfy both the helper checks and the loop table.

I take the expected behaviour from the comments in `ClientConfig`: zero retries means 3, a negative number means none and 10 is the most, while the delay defaults to 2 s and is held within 100 ms and 30 s. The logged maximum is the first attempt plus the retries. Each expectation for the loop therefore follows from the documented settings together with the checks that already hold for the defaults.

The natural place for this is `LoopCase`. I give it the two settings and the expected maximum, with defaults that describe today's rows, so those rows stay as they are and still expect 4. `Loop` copies the settings into the fixture's configuration after `Start` and before `NewClient`, because the client works from the configuration it is given when it is built. A separate coroutine for configured runs would repeat all three comparisons, and the two could drift apart.

Take a row with 25 retries where every answer is a 502. The present lines cannot express it: whatever number I had in mind, the client would be built with zero and expected to stop at four attempts. With the settings in the case, the server must see 11 requests, the clock must record ten sleeps of 2 s, and every record must carry `max_attempts` 11. A row with -1 is the opposite end: one request, no sleep and a maximum of 1.

The delay needs the same treatment. With two retries and a delay of 7 s, the recorded sleeps must be 7 s and 7 s. A setting of 10 ms must appear as one sleep of 100 ms, and a setting of one minute as one sleep of 30 s. The fake clock records these waits without making them, so even the long ones should cost no real time.

A configured delay also meets the delay that a server asks for. A 429 with `Retry-After: 5` followed by 502 answers, under a configured 3 s, must sleep 5 s and then 3 s: the server's wish applies to one wait and the setting returns afterwards. A 429 without the field must fall back to the configured 3 s. I keep the requested delay longer than the configured one, because I have no firm ground for what should happen when it is shorter.

In the present table, the refusals that stop the loop are each the only answer in their row, so they arrive on the first attempt. That leaves open whether the loop judges each new error or only the first. I want a 403 after a 502, a 400 after a 429 and a 503 with a delay after two 502 answers, each ending the loop at that point with the same prefix it has as a first answer. I leave out a stopping refusal on the very last permitted attempt, because which of the two endings names the error there still has to be checked.

The new rows queue one answer more than the attempts they expect. If the loop went one attempt too far, that attempt would be answered and recorded, and the count would fail clearly. Without the spare, the extra connection would probably sit unanswered until a time limit ended it. The cancellation test already relies on the same idea with its unused second answer.

Retried requests deserve a look as well, since counting them says nothing about their content. A loop that consumed its body on the first attempt would still produce the right number of requests. For the body `{}` and its newline, every request must end with a chunk of size 3 holding those three bytes, followed by the zero-size chunk. Every id within a run must also be distinct.

The token is the other part that can go stale between attempts. `WithTokenSource` is documented as being asked for the token of each request, so I use a source that numbers its tokens. The first request must then carry `tok-1`, the second `tok-2`, and the number of calls must equal the number of attempts. With a fixed token, a client that asked once and reused the answer would look correct.

To compare ids I need to read them from a request, which `ExactRequest` already does inline with a fixed offset of 20 and a length of 36. I move that into one small helper that reads to the end of the line and returns an empty string when the field is missing. `ExactRequest` then checks for a length of 36 before it indexes into the id. A missing field still fails there, and an id of the wrong length now fails at that point too.

For cancellation, `f->Clock->Cancel = cancel` fires on every sleep, so the first sleep always ends the context and one request is all the test can expect. I let the clock cancel only in the chosen sleep, which works because `FakeClock` records the delay before it calls `Cancel`. For the second sleep the test must then see two requests, two recorded sleeps and the same error text. The function holds a plain pointer to the clock, since a shared one stored inside the clock would keep the clock alive for ever.

With the defaults there are three waits, so running the cancellation test for the first, second and third covers all of them, with four answers queued each time. Finally, the helper checks lack the limits themselves: 10 and 11 retries must both give 10, 99 ms and 100 ms must both give 100 ms, and 30 s and 31 s must both give 30 s. Those values separate a correct bound from one that is off by a single step, which 25 retries and one minute cannot do.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     co_return t;
   }
 };
+
+// Yields tok-1, tok-2 and so on, so that a request shows which call its token came from.
+class NumberedToken final : public auth::TokenSource {
+ public:
+  asio::awaitable<Result<auth::Token>> Token(Context) override {
+    auth::Token t;
+    t.TokenType = "bearer";
+    t.AccessToken = auth::Secret("tok-" + std::to_string(++Calls));
+    co_return t;
+  }
+  size_t Calls = 0;  // how often a token was asked for
+};
+
+// The identifier a request carries, read to the end of its line; empty when the field is missing.
+std::string SentRequestID(const std::string& req) {
+  const std::string field = "X-Quarn-Request-Id: ";
+  size_t at = req.find(field);
+  if (at == std::string::npos) return "";
+  at += field.size();
+  return req.substr(at, req.find("\r\n", at) - at);
+}
 
 // Built outside the coroutine: g++ 12 rejects string literals in some braced forms there.
 std::string ExpectedRequest(const std::string& host, const std::string& id) {
@@ -78,11 +100,11 @@
   if (f->Server.Requests.size() != 2) co_return;
   std::vector<std::string> ids;
   for (const auto& req : f->Server.Requests) {
-    size_t at = req.find("X-Quarn-Request-Id: ");
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) co_return;
-    // The field name with its colon and space is 20 characters, and a UUID in text form is 36.
-    ids.push_back(req.substr(at + 20, 36));
+    std::string id = SentRequestID(req);
+    // A UUID in text form is 36 characters; a missing field gives an empty id.
+    EXPECT_EQ(id.size(), 36u);
+    if (id.size() != 36) co_return;
+    ids.push_back(id);
   }
   EXPECT_NE(ids[0], ids[1]);  // every attempt is a new request
   // Index 14 of a textual UUID is the version digit: 8 digits, a hyphen, 4 digits and a hyphen
@@ -288,12 +310,20 @@
   // last.
   std::vector<Duration> Sleeps;
   std::string Prefix;  // of the final error's text
+  // The client's settings as an operator gives them: zero selects the default.
+  int Retries = 0;
+  Duration Delay = Duration();
+  size_t MaxAttempts = 4;  // as logged: the first attempt plus the retries the settings allow
 };
 
 // Runs the loop to its failure and compares three independent traces of it: the requests received,
 // the sleeps asked of the clock and the log records.
 asio::awaitable<void> Loop(Fixture* f, LoopCase c) {
   co_await f->Start();
+  f->Config.RetryAttempts = c.Retries;
+  f->Config.RetryDelay = c.Delay;
+  auto tokens = std::make_shared<NumberedToken>();
+  f->Config.TokenSource = tokens;
   auto client = co_await f->NewClient();
   auto r = co_await client->CreateTunnel(Background(), "{}\n");
   EXPECT_FALSE(r);
@@ -306,10 +336,31 @@
   // The last failure is logged as well, so the records match the attempts and not the retries.
   EXPECT_EQ(failed.size(), c.Attempts);
   for (size_t i = 0; i < failed.size(); ++i) {
-    // Attempts are counted from 1, and the maximum is the first attempt plus the default 3
-    // retries, also when the loop stops early.
+    // Attempts are counted from 1, and the maximum follows from the settings, also when the loop
+    // stops early.
     EXPECT_EQ(failed[i]["attempt"], i + 1);
-    EXPECT_EQ(failed[i]["max_attempts"], 4);
+    EXPECT_EQ(failed[i]["max_attempts"], c.MaxAttempts);
+  }
+  // Each attempt is a whole request of its own: the full body again, a new id, and a token asked
+  // for anew, since the one before may have expired during the wait.
+  EXPECT_EQ(tokens->Calls, c.Attempts);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < f->Server.Requests.size(); ++i) {
+    const std::string& req = f->Server.Requests[i];
+    EXPECT_TRUE(req.ends_with("\r\n\r\n3\r\n{}\n\r\n0\r\n\r\n")) << req;
+    EXPECT_NE(req.find("Authorization: Bearer tok-" + std::to_string(i + 1) + "\r\n"), std::string::npos) << req;
+    ids.insert(SentRequestID(req));
+  }
+  EXPECT_EQ(ids.size(), c.Attempts);
+}
+
+// Runs each case against a fixture of its own.
+void RunLoopCases(const std::vector<LoopCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f;
+    f.Server.Answers = c.Answers;
+    RunTest(&f, Loop(&f, c));
   }
 }
 
@@ -328,20 +379,63 @@
        "all connection attempts failed: rate limited by server (HTTP 429)"},
       {"429 then 502", {limited, bad, bad, bad}, 4, {5 * Second, 2 * Second, 2 * Second}, "all connection attempts failed: server error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Fixture f;
-    f.Server.Answers = c.Answers;
-    RunTest(&f, Loop(&f, c));
-  }
-}
-
-asio::awaitable<void> CancelDuringDelay(Fixture* f) {
+  RunLoopCases(cases);
+}
+
+// The settings must reach the loop, and not only pass the helpers that resolve them. Each row
+// queues one answer more than it expects attempts, so that an attempt too many is answered and
+// shows up as one more request.
+TEST(ClientTest, AttemptLoopFollowsItsSettings) {
+  const std::string bad = Answer(502, "Bad Gateway", "", "");
+  const std::string limited = Answer(429, "Too Many Requests", "Retry-After: 5\r\n", "");
+  const std::string limited_no_delay = Answer(429, "Too Many Requests", "", "");
+  const std::string all_failed = "all connection attempts failed: server error (HTTP 502)";
+  std::vector<LoopCase> cases = {
+      {"no retries", {bad, bad}, 1, {}, all_failed, -1, Duration(), 1},
+      {"one retry", {bad, bad, bad}, 2, {2 * Second}, all_failed, 1, Duration(), 2},
+      {"retries held at ten", std::vector<std::string>(12, bad), 11, std::vector<Duration>(10, 2 * Second), all_failed,
+       25, Duration(), 11},
+      {"a configured delay", {bad, bad, bad, bad}, 3, {7 * Second, 7 * Second}, all_failed, 2, 7 * Second, 3},
+      {"a delay below the minimum", {bad, bad, bad}, 2, {100 * Millisecond}, all_failed, 1, 10 * Millisecond, 2},
+      {"a delay above the maximum", {bad, bad, bad}, 2, {30 * Second}, all_failed, 1, Minute, 2},
+      // The server's wish holds for one wait, after which the configured delay is back.
+      {"429 with delay, then 502", {limited, bad, bad, bad}, 3, {5 * Second, 3 * Second}, all_failed, 2, 3 * Second, 3},
+      {"429 without delay", {limited_no_delay, limited_no_delay, limited_no_delay}, 2, {3 * Second},
+       "all connection attempts failed: rate limited by server (HTTP 429)", 1, 3 * Second, 2},
+  };
+  RunLoopCases(cases);
+}
+
+// A refusal that quick retries cannot cure ends the loop when it comes after others, too. The
+// last answer of each row must stay unused.
+TEST(ClientTest, AttemptLoopStopsAtALaterRefusal) {
+  const std::string bad = Answer(502, "Bad Gateway", "", "");
+  const std::string limited = Answer(429, "Too Many Requests", "Retry-After: 5\r\n", "");
+  std::vector<LoopCase> cases = {
+      {"403 after a 502", {bad, Answer(403, "Forbidden", "", ""), bad}, 2, {2 * Second},
+       "tunnel request denied: request denied (HTTP 403)"},
+      {"400 after a 429", {limited, Answer(400, "Bad Request", "", ""), bad}, 2, {5 * Second},
+       "tunnel configuration error: configuration error (HTTP 400)"},
+      {"503 with delay after two 502", {bad, bad, Answer(503, "Service Unavailable", "Retry-After: 60\r\n", ""), bad}, 3,
+       {2 * Second, 2 * Second}, "tunnel server unavailable: server error (HTTP 503)"},
+  };
+  RunLoopCases(cases);
+}
+
+// Cancels in the nth sleep, counted from 1; the clock records a sleep before it calls this. The
+// clock keeps the function, so a shared pointer to it here would never let it go.
+CancelFunc CancelInSleep(FakeClock* clock, size_t nth, CancelFunc cancel) {
+  return [clock, nth, cancel] {
+    if (clock->Sleeps.size() == nth) cancel();
+  };
+}
+
+asio::awaitable<void> CancelDuringDelay(Fixture* f, size_t nth) {
   co_await f->Start();
   auto [ctx, cancel] = WithCancel(Background());
   // Gives the clock the means to end the context, so that the cancellation falls within the wait
-  // after the first 502 and not during an exchange.
-  f->Clock->Cancel = cancel;
+  // after the nth 502 and not during an exchange.
+  f->Clock->Cancel = CancelInSleep(f->Clock.get(), nth, cancel);
   auto client = co_await f->NewClient();
   auto r = co_await client->CreateTunnel(ctx, "{}\n");
   EXPECT_FALSE(r);
@@ -350,15 +444,21 @@
   // The cause must stay reachable through the added text, so that callers can tell a cancellation
   // from a failed tunnel.
   EXPECT_TRUE(r.error().Is(ErrCanceled));
-  EXPECT_EQ(f->Server.Requests.size(), 1u);
+  // One attempt comes before each wait, and none after the wait that was cut short.
+  EXPECT_EQ(f->Server.Requests.size(), nth);
+  EXPECT_EQ(f->Clock->Sleeps.size(), nth);
 }
 
 TEST(ClientTest, CancelDuringRetryDelay) {
-  Fixture f;
-  // The second answer should stay unused: had the loop gone on after the cancellation, it would
-  // show up as a second request.
-  f.Server.Answers = {Answer(502, "Bad Gateway", "", ""), Answer(502, "Bad Gateway", "", "")};
-  RunTest(&f, CancelDuringDelay(&f));
+  // The default settings allow four attempts with three waits between them.
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Fixture f;
+    // At least one answer should stay unused: had the loop gone on after the cancellation, it
+    // would show up as a further request.
+    f.Server.Answers = std::vector<std::string>(4, Answer(502, "Bad Gateway", "", ""));
+    RunTest(&f, CancelDuringDelay(&f, nth));
+  }
 }
 
 // Exactly zero selects the default and other values are clamped. So -1 retries become 0 rather
@@ -373,6 +473,13 @@
   EXPECT_EQ(internal::ResolveRetryDelay(-1 * Second), 100 * Millisecond);
   EXPECT_EQ(internal::ResolveRetryDelay(Minute), 30 * Second);
   EXPECT_EQ(internal::ResolveRetryDelay(5 * Second), 5 * Second);
+  // The limits themselves are allowed, and a value just beyond one is brought back to it.
+  EXPECT_EQ(internal::ResolveRetryAttempts(10), 10);
+  EXPECT_EQ(internal::ResolveRetryAttempts(11), 10);
+  EXPECT_EQ(internal::ResolveRetryDelay(99 * Millisecond), 100 * Millisecond);
+  EXPECT_EQ(internal::ResolveRetryDelay(100 * Millisecond), 100 * Millisecond);
+  EXPECT_EQ(internal::ResolveRetryDelay(30 * Second), 30 * Second);
+  EXPECT_EQ(internal::ResolveRetryDelay(31 * Second), 30 * Second);
 }
 
 }  // namespace
